A favourites row filled from the phone's contacts ignores the contact's organization. A contact saved only under an organization shows its bare number as the name, and a contact with a name but no department or no job leaves that line blank. Use the organization as the name when the contact has none, with room for a longer text if the line beside it is empty. Otherwise show it on a free department or job line, without repeating a text the row already shows. Contact fields holding only spaces should count as missing. Directory colleagues and unknown numbers stay as they are.

When a number is not in the directory but belongs to a contact of the phone, `setValue` reads three fields of that contact: "name", "job" and "department". If the name is empty, the label shows `address`, which is the same number that the phone label already shows one line below. The row has then identified the number and its name label still tells the user nothing new about it.

The missing information is probably already in the dictionary. The address book describes the owner of a number with a name, phones, emails, an organization, a department and a job, and both of its owner look-ups build their answer in the same way. Clinics, shops and front desks are often saved with an organization and no personal name, and those are plausible numbers to call frequently. No further query is needed, because the contact branch only has to read one more key.

Take a contact with no name, the organization "Town Library", the job "Front desk" and the number "5550100". At present the name label gets "5550100", the station label gets "Front desk" and the department label is empty. With the new rule the name label gets "Town Library", the station label keeps "Front desk", and the number remains on the phone label.

The organization also helps when the contact does have a name. For a contact named "Anna" with the organization "Town Library", the job "Librarian" and no department, the upper right line is blank today. I want "Town Library" there. If the department is "Archive" and the job is missing, the organization goes to the lower right line instead. If both lines are taken, the organization is left out, since the department and the job are what the row shows today and neither should be displaced.

I considered joining the organization and the department into one text on the upper line. That would change rows that are complete today, and the department label is at most 154 points wide, so the joined text would often be cut, and the department could be the part that is lost. Filling only a free line keeps the existing texts where they are.

Repetition needs care. Some people enter the same text as organization and department, and the address book may itself build a contact's name from the organization when no personal name exists. So I compare the organization with the name, the department and the job before placing it, and stop if it equals any of them. This check also covers the case where the organization has just become the name. An empty organization needs no separate test: it either equals an empty field and stops there, or finds both right-hand lines taken.

The check `name.empty()` has a smaller gap: a name consisting of spaces passes it and produces a blank name label. Now that one field can stand in for another, a field of spaces would also block a line that looks free. `Utility::AllSpaceString` answers true for an empty text and for one made only of spaces, so a small reader on top of `cellText` can turn both into an empty string. I apply it to the four contact fields and not inside `cellText` itself, because `cellText` also reads the row's address, and the number has to be kept as stored.

Width is the next concern. The name label is limited to 80 points because the right column starts at x 126. At 16 points, "Town Library Reading Room" probably needs more than twice that, so it would be cut after a word or two. When the organization stands in for the name and there is no department, the upper line is empty from the name's column up to x 280, where the right column ends. The name can then be up to 274 points wide, which is 280 minus its left edge at 6.

I allow the wider label only in that case. A long personal name beside an empty department line could use the same space, but that would change the look of rows this request does not concern. If the contact without a name has a department, the limit stays at 80, because a wider name would run into the department text. The job is no obstacle, since it sits on the lower line at y 27 and the upper line ends there.

A cell can be filled more than once, so the wide limit must not carry over to the next contact. I keep it in a local variable that starts at 80 on each `setValue`, and the contact branch raises it when the condition holds. As `place` sets the frame each time, a cell that showed a wide organization gets the narrow limit back with its next row. No new member is needed for this.

The call button is transparent and covers x 4 to 114, so the end of a wide name lies outside it. I leave the button's frame alone. Widening it would also cover part of the job line and change which taps open the call offer. Labels take no touches by default, so a tap on the uncovered part falls through to the row, just as a tap on the right column does. The comment above the button says that a tap on either text reaches it, and that needs a qualification.

I put the choice of texts into a function of its own that takes the contact and the stored number and returns the texts together with a flag. The fallbacks depend on one another, and written directly between the `setText` calls they would be hard to follow. The flag records that the name came from the organization, which the width decision needs and cannot recover from the texts alone: a contact whose own name equals its organization should keep the 80-point limit. The column positions become named constants, so that 274 is derived from them and not written as one more bare number.

The rest of the branch keeps its meaning. The contact is still recorded as `PhoneContact`, because only the displayed texts differ. The phone label still holds the number as stored, which matters because the call button reads its number back from that label. The colleague and unknown branches do not go through the new function, and they use the 80-point limit as before. A contact without an organization gets the same texts as today, apart from fields that contain only spaces.

Tests should cover a contact without a name that has an organization, a named contact with only the department free, one with only the job free, one with both taken, and one whose organization equals its department. A name of spaces should fall back to the organization, or to the number when there is none. For the width, I would fill one cell with a long organization and then with an unknown number, and check that the name label's width is at most 80 again. `addressBookSaveWithName` takes no organization, so the setup has to create the contact record in another way.

@@ -4,7 +4,8 @@
  * unknown label. The source that answered is recorded in m_choseContactType, and the labels are
  * sized only after their texts are set. The cache is shared by all cells, while the rest of the
  * state belongs to the cell and is overwritten by each setValue. The call button reads its number
- * back from the phone label.
+ * back from the phone label. A phone contact also shows its organization, in place of a missing name
+ * or on a line of the right column that its department or job leaves free.
  */
 #include "app/contacts/addressbook/FavoriteContactsCell.h"
 
@@ -20,6 +21,14 @@
 const gfx::Color kGreyText = gfx::Color::fromRGB255(115, 115, 114);
 const gfx::Color kNumberBlue = gfx::Color::fromRGB255(2, 104, 156);
 constexpr double kLabelHeight = 25;
+
+// The left edges of the name and of the right column, and the widest label each of them takes.
+constexpr double kNameX = 6;
+constexpr double kNameMaxWidth = 80;
+constexpr double kDetailX = 126;
+constexpr double kDetailMaxWidth = 154;
+// A name with nothing beside it may run on to the right column's end at x 280.
+constexpr double kWideNameMaxWidth = kDetailX + kDetailMaxWidth - kNameX;
 
 std::shared_ptr<ui::Label> rowLabel(const ui::Font& font, const gfx::Color& color)
 {
@@ -48,6 +57,46 @@
     return found != dictionary.end() && found->second.isString() ? found->second.string() : std::string();
 }
 
+// A field of nothing but spaces would show as a blank line, so it counts as missing here.
+std::string contactField(const platform::Dictionary& contact, const char* key)
+{
+    const std::string text = cellText(contact, key);
+    return Utility::AllSpaceString(text) ? std::string() : text;
+}
+
+// What a row shows for a contact of the phone.
+struct ContactTexts {
+    std::string name;
+    std::string department;
+    std::string station;
+    // The contact has no name of its own and `name` is its organization.
+    bool namedByOrganization { false };
+};
+
+// The name falls back to the organization and then to the number. An organization that is not the
+// name goes to the first free line of the right column; with both lines taken it is left out.
+ContactTexts contactTexts(const platform::Dictionary& contact, const std::string& address)
+{
+    ContactTexts texts;
+    texts.name = contactField(contact, "name");
+    texts.department = contactField(contact, "department");
+    texts.station = contactField(contact, "job");
+
+    const std::string organization = contactField(contact, "organization");
+    if (texts.name.empty()) {
+        texts.namedByOrganization = !organization.empty();
+        texts.name = organization.empty() ? address : organization;
+    }
+    // The same text is not shown a second time.
+    if (organization == texts.name || organization == texts.department || organization == texts.station)
+        return texts;
+    if (texts.department.empty())
+        texts.department = organization;
+    else if (texts.station.empty())
+        texts.station = organization;
+    return texts;
+}
+
 } // namespace favorite_contacts_cell
 
 using namespace favorite_contacts_cell;
@@ -86,7 +135,8 @@
     m_times->setHidden(true);
 
     // Transparent and laid over the name and number labels, covering x 4 to 114 and y 2 to 52, so
-    // a tap on either text reaches the button.
+    // a tap on either text reaches the button. An organization shown as the name can run past
+    // x 114; a tap on that part goes to the row, like a tap on the right column.
     m_callButton = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect { 4, 2, 110, 50 });
     m_callButton->setBackgroundColor(gfx::Color::clear());
     m_callButton->addTarget(this, ui::TouchUpInside, [this](ui::Control&, ui::ControlEvent) { callButtonAction(); });
@@ -117,6 +167,8 @@
     m_vemcode.clear();
     const std::string address = cellText(row, "address");
     m_phoneL->setText(address);
+    // Starts narrow for every row, so that a reused cell does not keep the wide limit.
+    double nameMaxWidth = kNameMaxWidth;
 
     // No "+86" is taken off here: the number is looked up as stored.
     auto& cache = z_cache();
@@ -138,12 +190,16 @@
                    Utility::handelTelephoneNumber(address));
                contact && !contact->empty()) {
         // The contact was looked up by the number as changed by handelTelephoneNumber, while the
-        // label and the cache key keep the stored form. A contact without a name shows the number
-        // in its place.
-        const std::string name = cellText(*contact, "name");
-        m_nameL->setText(name.empty() ? address : name);
-        m_stationL->setText(cellText(*contact, "job"));
-        m_departmentL->setText(cellText(*contact, "department"));
+        // label and the cache key keep the stored form. A contact without a name shows its
+        // organization in its place, or the number when it has neither.
+        const ContactTexts texts = contactTexts(*contact, address);
+        m_nameL->setText(texts.name);
+        m_stationL->setText(texts.station);
+        m_departmentL->setText(texts.department);
+        // An organization is often longer than a person's name, so it takes the whole upper line
+        // when no department stands beside it.
+        if (texts.namedByOrganization && texts.department.empty())
+            nameMaxWidth = kWideNameMaxWidth;
         m_choseContactType = PhoneContact;
     } else {
         m_nameL->setText(kUnknownName);
@@ -153,10 +209,11 @@
     }
 
     // Two columns, starting near x 6 and at x 126, and two lines at y 2 and y 27. Each label is 25
-    // high, so the lower line ends at 52 within the 55-point row.
-    place(*m_nameL, 6, 2, 80);
-    place(*m_departmentL, 126, 2, 154);
-    place(*m_stationL, 126, 27, 154);
+    // high, so the lower line ends at 52 within the 55-point row. A wide name crosses into the right
+    // column only while the department label there is empty.
+    place(*m_nameL, kNameX, 2, nameMaxWidth);
+    place(*m_departmentL, kDetailX, 2, kDetailMaxWidth);
+    place(*m_stationL, kDetailX, 27, kDetailMaxWidth);
     place(*m_phoneL, 5, 27, 110);
 
     const auto calls = row.find("numberOfCalls");
